Some alignment tests pass even when the behaviour they are named after is missing. If the view's close box ends the tool without asking about unsaved changes, nothing fails. The tests also do not follow what No and Cancel do to the pose and the output, whether the output of a -90 refusal or a cancelled options dialog goes away, what reset returns to after a write, or whether output frames outside the chosen range survive. Tighten the tests so that each of these is checked and an unused scripted answer fails its test. Keep the existing checks.

The clearest hole is at the end of ClosingAsksToSaveOnlyUnwrittenChanges. The comment says that the close box asks and that the tool then ends. The lines below it push Reply::No, expect alignment_view_close to return false and expect in_progress() to be false. Neither expectation depends on the question being asked.

Suppose the close box ended the tool at once and threw the shift away. alignment_view_close would return false, in_progress() would be false, and the No would stay in the script. Under the present lines that passes, although a user would lose work without a word. This is the very fault the test is meant to catch.

The cause is general: ScriptedUi keeps its answers in a queue, and a dialog takes the front one only when it is shown. An answer that no dialog takes is silent. I therefore want the fixture to check in TearDown that ui.answers is empty, because that covers every test of the class, including ones written later. Checking it by hand after each push would be easy to forget.

The check has to run before ShellTest::TearDown, so that it judges what the test body did and not what shutting the application down might do. It is an EXPECT and not an ASSERT, so the base class still cleans up after a failure. The check belongs in this fixture and not in ShellTest, because other suites may push answers that they never use, and I have no reason to change their rules here.

An empty queue shows that a question was asked, but not what the reply did. With Cancel, the present test sees may_close() return false and the question in the log, and stops there. A tool that wrote the output first and then returned false would pass. I add that changed() is still true and that voxel [1][0][1] of the new output is still 0. The volume is created zeroed, so any other value there means that something was written.

For No at the close box, I want the output to keep what the earlier Yes wrote. The numbers make this visible. The first shift(0, 1) is written, so column 0 of frame 1 is 0 and column 1 holds the input's column 0. The second shift(0, 1) brings the pose to {0, 2, 0}. If No wrote it by mistake, column 1 would become 0 and the input's column 0 would land in column 2. The present lines never look at the output again after that point; the new ones compare the whole frame with a move of one column.

Before that No, I add a Cancel at the same close box. The declared contract of alignment_view_close is that true means the tool keeps the window open because the user cancelled, and the present test only ever sees false. The new lines expect true, the question in the log, the tool still in progress and the pose still {0, 2, 0}. I use ASSERT_TRUE for in_progress(), since reading a pose from a tool that has ended is not safe. After the No, slot 2 must be free as well, because ending the tool destroys its work volume.

Yes at the close box needs its own test, because the tool can be closed only once per run. There the frame is shifted by (2, 1), the answer is Yes, and the output must hold frame 0 in place and frame 1 moved by two rows and one column, although the tool has already ended by then.

Several of these checks ask the same thing: is frame z of the output the input's frame moved by (dy, dx), with 0 where no input voxel lands? One helper in the fixture, expect_moved, answers it from slots 0 and 1. It reads the volume table and not the tool, so it also works after the tool has ended. It stops at the first wrong voxel, so one mistake does not print a line for each of the 40 by 48 voxels. It handles moves without turns only, and none of the poses I check with it is turned.

The reset test has a similar gap. After the scripted No it checks that reset() returns false and that the question was shown, but not that the move survived. A reset that restored the pose and still returned false would pass, and the Yes that follows would then have nothing to ask about. Frame 2 starts at {2, -1, 1.5} and is shifted by (1, 0), so after No the pose must be {3, -1, 1.5}.

The header also promises that reset goes back to the pose that was last written, not just to the one first shown. I add a test for that. After shift(2, 1) and apply(), an immediate reset has nothing to lose and must not ask. After a further shift(-1, 3) the pose is {1, 4, 0}, and a confirmed reset must give {2, 1, 0}, with changed() false and the output as written. A reset that returned to the starting pose would give {0, 0, 0} and fail.

The refusals have a smaller hole. The loop over bad texts checks only for error -90, so a refused command could leave its new output in slot 1 unnoticed. I add the check that slot 1 is free, and I run the command once with the options dialog cancelled and expect the same. The shared contract says that an output the command created goes again when a dialog inside the operation is cancelled. The -90 case is probably handled on the same path as the other range errors, since one function returns both statuses.

Finally, the header says that output frames outside first..last are left as they are. A new output starts at 0, so it cannot tell frames left alone from frames that were cleared. I use an existing output of the same size filled with 77, align frames 1 to 2 of four, and move frame 2 by (2, -3). Frames 0 and 3 must still be 77 everywhere, frame 1 must equal the input, and frame 2 must be the moved input. Since that output already fits, no question about reallocating it should come up, and the empty-log-style surprise of an extra dialog would show up as a command that does not start.

All of this stays within the tests, and the existing expectations remain in place. The risk is an expectation that is stricter than the program's contract. I therefore take the new values from the declared behaviour of reset, apply, may_close and the close box, and I leave out how often the toolbox is closed or repainted during shutdown, because that is a detail these tests should not fix.

@@ -29,7 +29,27 @@
 
 class Alignment : public ShellTest {
 protected:
+    // An answer left in the script belongs to a question that was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers were not taken";
+        ShellTest::TearDown();
+    }
     static app::Alignment& tool() { return app::alignment(); }
+
+    // Frame z of the output (slot 1) is the input's (slot 0) moved by (dy, dx), 0 where no
+    // input voxel went. Works after the tool has ended too.
+    static void expect_moved(int z, int dy, int dx) {
+        const Volume* in = GetVolumeByIndex(0);
+        const Volume* out = GetVolumeByIndex(1);
+        ASSERT_EQ(out->type, V3D_TYPE_UC);
+        for (int y = 0; y < in->Y; ++y)
+            for (int x = 0; x < in->X; ++x) {
+                const int sy = y - dy, sx = x - dx;
+                const bool covered = sy >= 0 && sy < in->Y && sx >= 0 && sx < in->X;
+                ASSERT_EQ(out->data[0].uc[z][y][x], covered ? in->data[0].uc[z][sy][sx] : 0)
+                    << z << " " << y << " " << x;
+            }
+    }
 
     // Frame z shows the texture moved by offsets[z] (rows down, columns right); 0 outside.
     Volume* shifted_frames(const std::vector<std::pair<int, int>>& offsets, int Y = 40, int X = 48) {
@@ -85,7 +105,11 @@
         options(texts[0], texts[1], texts[2]);
         app::dispatch(res::cmd::kManualAlignment);
         EXPECT_EQ(ui.log.back(), "error: -90") << texts[0] << texts[1] << texts[2];
-    }
+        EXPECT_EQ(GetVolumeByIndex(1)->type, V3D_TYPE_NONE) << texts[0] << texts[1] << texts[2];
+    }
+    ui.pick(0).pick_new().cancel();  // the options dialog cancelled: no output is left either
+    app::dispatch(res::cmd::kManualAlignment);
+    EXPECT_EQ(GetVolumeByIndex(1)->type, V3D_TYPE_NONE);
     EXPECT_FALSE(tool().in_progress());
 
     start();
@@ -170,6 +194,24 @@
     EXPECT_EQ(tool().pose(1), (app::FramePose{-3, 2, 0.f}));
 }
 
+TEST_F(Alignment, TheOutputKeepsItsFramesOutsideTheRange) {
+    shifted_frames({{0, 0}, {1, 0}, {0, 2}, {3, 3}});
+    Volume* out = make(4, 40, 48);
+    fill(out, [](int, int, int) { return 77; });
+    ui.pick(0).pick(1);  // an output that exists and fits
+    options("1", "2");
+    app::dispatch(res::cmd::kManualAlignment);
+    ASSERT_TRUE(tool().in_progress());
+    tool().shift(2, -3);
+    ASSERT_TRUE(tool().apply());
+    expect_moved(1, 0, 0);  // the reference
+    expect_moved(2, 2, -3);
+    for (int z : {0, 3})
+        for (int y = 0; y < out->Y; ++y)
+            for (int x = 0; x < out->X; ++x)
+                ASSERT_EQ(out->data[0].uc[z][y][x], 77) << z << " " << y << " " << x;
+}
+
 TEST_F(Alignment, AColourFrameMovesAllItsChannels) {
     Volume* in = make(2, 4, 4, V3D_TYPE_UC, V3D_COLOR_RGB);
     for (int c = 0; c < 3; ++c) in->data[c].uc[1][1][1] = static_cast<unsigned char>(10 + c);
@@ -209,6 +251,7 @@
     ui.no();
     EXPECT_FALSE(tool().reset());
     EXPECT_EQ(ui.log[0], "question: All changes made to the current frame will be lost. Continue?");
+    EXPECT_EQ(tool().pose(2), (app::FramePose{3, -1, 1.5f}));  // No keeps the move
     ui.yes();
     EXPECT_TRUE(tool().reset());
     EXPECT_EQ(tool().pose(2), (app::FramePose{2, -1, 1.5f}));
@@ -218,6 +261,23 @@
     EXPECT_FALSE(tool().next());   // the last frame
     tool().previous();
     EXPECT_FALSE(tool().previous());  // the reference is never current
+}
+
+TEST_F(Alignment, ResetGoesBackToThePoseLastWritten) {
+    shifted_frames({{0, 0}, {0, 0}});
+    start("0", "1");
+    tool().shift(2, 1);
+    ASSERT_TRUE(tool().apply());
+    ui.log.clear();
+    EXPECT_FALSE(tool().reset());  // just written: nothing to lose, no question
+    EXPECT_TRUE(ui.log.empty());
+    tool().shift(-1, 3);
+    EXPECT_TRUE(tool().changed());
+    ui.yes();
+    EXPECT_TRUE(tool().reset());
+    EXPECT_EQ(tool().pose(1), (app::FramePose{2, 1, 0.f}));
+    EXPECT_FALSE(tool().changed());
+    expect_moved(1, 2, 1);
 }
 
 TEST_F(Alignment, KeysAndDragsInTheViewMoveAndTurnTheFrame) {
@@ -250,14 +310,37 @@
     ui.reply(app::Reply::Cancel);
     EXPECT_FALSE(tool().may_close());
     EXPECT_EQ(ui.log.back(), "question (yes/no/cancel): Do you want to save changes?");
+    EXPECT_TRUE(tool().changed());
+    EXPECT_EQ(GetVolumeByIndex(1)->data[0].uc[1][0][1], 0);  // Cancel writes nothing
     ui.reply(app::Reply::Yes);
     EXPECT_TRUE(tool().may_close());
     EXPECT_EQ(GetVolumeByIndex(1)->data[0].uc[1][0][1], texture(0, 0));  // written
-    // the view's close box: asks, then the tool ends and the window may go
+    EXPECT_FALSE(tool().changed());
+    // the view's close box asks too: Cancel keeps the window, the tool and the pose
     tool().shift(0, 1);
+    ui.log.clear();
+    ui.reply(app::Reply::Cancel);
+    EXPECT_TRUE(app::alignment_view_close(tool().view()));
+    EXPECT_TRUE(ui.logged("question (yes/no/cancel): Do you want to save changes?"));
+    ASSERT_TRUE(tool().in_progress());
+    EXPECT_EQ(tool().pose(1), (app::FramePose{0, 2, 0.f}));
+    // No: the tool ends, the window may go and the output stays as it was written before
     ui.reply(app::Reply::No);
     EXPECT_FALSE(app::alignment_view_close(tool().view()));
     EXPECT_FALSE(tool().in_progress());
+    expect_moved(1, 0, 1);
+    EXPECT_EQ(GetVolumeByIndex(2)->type, V3D_TYPE_NONE);  // the work volume
+}
+
+TEST_F(Alignment, TheCloseBoxWritesTheChangesOnYes) {
+    shifted_frames({{0, 0}, {0, 0}});
+    start("0", "1");
+    tool().shift(2, 1);
+    ui.reply(app::Reply::Yes);
+    EXPECT_FALSE(app::alignment_view_close(tool().view()));
+    EXPECT_FALSE(tool().in_progress());
+    expect_moved(0, 0, 0);
+    expect_moved(1, 2, 1);
 }
 
 TEST_F(Alignment, VolumesChangedBehindItsBackStopTheToolSafely) {
